The layout test measures each control's place, size and font only while the first tab is shown. A control that moves, or loses its font, when its own tab comes up goes unnoticed. The tabs are also shown only from first to last, so returning to an earlier tab is untested. Place, size, font and visibility should hold on every tab, on the way to the last tab and back. Visibility, place and captions should also fail as separate tests, and so should the "Include Subdirs" box, whose comment now sits above an unrelated test. No existing check may be lost.

The big layout test does two jobs in one loop. For each of the five tabs it shows the tab and checks every control's identity and visibility, and then, behind `if (tab > 0) continue;`, it checks place, font and caption. The comment on that line says these are done once, and the condition means they are done while tab 0 is shown.

For a caption that is reasonable, because the text comes from the row and does not depend on the current tab. For place and font it leaves a gap. A control on tab 2 is measured while it is hidden, and at the moment a user would actually see it, nothing compares its box with the row. If showing a page shifted one of its controls, the test would still pass.

A concrete case makes this clear. Suppose a control's row gives it a left edge of 40 pixels, and showing its page, tab 2, moves it to 44. With tab 0 shown it is still at 40, so the comparison passes. With tab 2 shown the loop checks visibility and continues, and the 44 is never read. If the comparison runs on tab 2 as well, `got.left` is 44 against a `want.left` of 40, and the failure names both the row and the tab.

The direction of the loop is the second gap. It counts from 0 to 4 and stops, so no tab is ever returned to. Controls of tab 3 that stayed visible after going from tab 4 through tab 3 to tab 2 would be missed, because the loop never makes that step. I want the order 0, 1, 2, 3, 4, 3, 2, 1, 0. It reaches every tab but the last twice and ends where it began.

I put that order in one constant, `kTabWalk`, because two tests need it. A loop that counts up and then down would also work, but the written list is easier to read and makes the order obvious. Nine steps over the 55 rows is still a small amount of work: apart from showing the tabs, each step only queries windows.

The simplest alternative is to delete the `continue` and leave everything else alone. That would close the first gap, but it would measure every caption on every step, and one caption that is too long would be reported five times. It would also keep one test with a name that lists five properties, so a failure would say little until someone read the trace. Splitting by property solves both problems, so I prefer it.

The first test keeps the count of 55 rows, the control id, the kind and the visibility rule, including the exception for the note under the destination box. It only gains the way back. A first start has no selection, and walking the tabs does not create one, so the note should stay hidden on the second visit to its tab as well.

The second test takes over the comparison of `want` with `got` and the `WM_GETFONT` check, and runs them on every step. I leave the comparisons themselves untouched, since they already state what a row promises. I expect them to pass on the other tabs too: a page is meant to be shown or hidden with its tab, and its controls are placed when they are made or when the DPI changes. The null check on the handle has to be repeated there, because each test must stand on its own.

The third test is about captions and needs no tab walk. It goes through the rows once, checks that the face in use is the one the row asks for, and then measures the text. I take the room from the control's real box through `BoxOf` instead of from the row. Once the test stands apart from the place check, measuring against the row's box would compare the table only with the fonts and never touch the window. For the kinds measured here the place check already requires the two boxes to have the same size, so the limits stay the same.

The present caption code repeats the same measure-and-compare sequence in three switch cases, which differ only in margins, wrapping and whether an ampersand is a prefix. I let the switch set those values and do the measuring once after it. For a box of 100 by 25 pixels, a button still gets 92 by 21, an option or check box 82 by 25, and a label the full 100 by 25. Other kinds are skipped, as the `default` case does today.

One detail in that merge needs care. The button case passes a width of 0 to `TextSize`, while the merged call passes the room. Buttons are always measured without wrapping, and a single-line `DT_CALCRECT` returns the extent of the text whatever width it is given, so the result is the same. This is why the button case must set `wrap` to false explicitly, even if a button row should carry the wrap flag.

The stacking test has a smaller version of the same problem. It checks the rows' general order and also two facts about `kCheckBox3`, and the comment explaining those two facts stands above the test of the Progress tab's longest texts, where it describes nothing. I move the check box assertions into a test of their own and put the comment above it. The Progress tab test has a name that says what it does, so it needs no replacement comment.

Both stacking tests then need each child's depth, so the walk over the siblings becomes a fixture helper, `Depths`. It numbers the children from 0 at the top, as the present loop does. The expectation that the tab control lies last uses `n - 1`, so I take `n` from the size of the map immediately after it is built. That matters because indexing a `std::map` with an unknown handle inserts an entry, and a later size could be too large.

I do not extend the stacking checks to the tab walk. The weakness I am closing concerns where controls are and whether they can be seen, and the order is set by a separate step when the pages are made. What the tests should pin down is that every control is visible exactly when its tab calls for it, that its box and font do not depend on the current tab, and that captions fit the real controls. The comment at the top of the file changes to say that these properties hold as the tabs are walked.

@@ -1,10 +1,12 @@
 // Every row of the layout table against the real window: the control is
-// there with its kind, place, size, tab and font, its caption fits its box in
-// that font, and the controls lie in the rows' stacking order.
+// there with its kind, tab, place, size and font, and keeps them as the tabs
+// are walked; its caption fits its box in that font, and the controls lie in
+// the rows' stacking order.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/win32/form1_fixture_win32.h"
 #include "tests/win32/window_measure_win32.h"
@@ -35,6 +37,16 @@
     SelectObject(dc, old);
     ReleaseDC(form_->Handle(), dc);
     return SIZE{need.right, need.bottom};
+  }
+
+  // How deep each child of the window lies in the stack, 0 on top.
+  std::map<HWND, int> Depths() {
+    std::map<HWND, int> depth;
+    int n = 0;
+    for (HWND child = GetWindow(form_->Handle(), GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT))
+      depth[child] = n++;
+    return depth;
   }
 
   std::string FaceOf(const win32::FontStyle& font) {
@@ -76,10 +88,14 @@
 // A button's caption keeps off its border.
 constexpr int kButtonMarginX = 8, kButtonMarginY = 4;
 
-TEST_F(LayoutTest, EveryRowMatchesItsControlPlaceTabFontAndCaption) {
+// The order the tabs are shown in: to the last and back, so that every tab but
+// the last is also come back to.
+constexpr int kTabWalk[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+
+TEST_F(LayoutTest, EveryRowHasItsControlAndShowsItOnItsTab) {
   const std::vector<layout::Placed> placed = form_->Layout();
   ASSERT_EQ(placed.size(), 55u) << "every control of the window has its row";
-  for (int tab = 0; tab < 5; ++tab) {
+  for (int tab : kTabWalk) {
     form_->ShowTab(tab);
     for (const layout::Placed& p : placed) {
       const layout::Row& row = *p.row;
@@ -91,7 +107,21 @@
       // The note under the destination box shows only while it applies; a first start has no selection.
       const bool shown = row.tab == layout::kOnWindow || (row.tab == tab && row.id != ids::kOwnFolderNote);
       EXPECT_EQ(IsWindowVisible(control) != FALSE, shown);
-      if (tab > 0) continue;  // place, font and caption once
+    }
+  }
+}
+
+// A control stays in its box and keeps its font whichever tab is shown, its
+// own or another.
+TEST_F(LayoutTest, EveryControlKeepsItsPlaceAndFontOnEveryTab) {
+  const std::vector<layout::Placed> placed = form_->Layout();
+  for (int tab : kTabWalk) {
+    form_->ShowTab(tab);
+    for (const layout::Placed& p : placed) {
+      const layout::Row& row = *p.row;
+      SCOPED_TRACE(std::string(row.name) + " on tab " + std::to_string(tab));
+      HWND control = p.control->Handle();
+      ASSERT_NE(control, nullptr);
 
       const RECT want = layout::PixelBox(row);
       const RECT got = BoxOf(control);
@@ -119,39 +149,44 @@
 
       EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)),
                 win32::Font(row.font));
-      EXPECT_EQ(FaceOf(row.font), row.font.face) << "the font asked for is the one measured";
-      if (!*row.text || (row.flags & layout::kAutoSize)) continue;
-      const bool wrap = (row.flags & layout::kWrap) != 0;
-      switch (row.kind) {
-        case Kind::kButton: {
-          const SIZE text = TextSize(row, 0, false, true);
-          EXPECT_LE(text.cx, width - kButtonMarginX) << row.text;
-          EXPECT_LE(text.cy, height - kButtonMarginY) << row.text;
-          break;
-        }
-        case Kind::kOption:
-        case Kind::kCheckBox: {
-          const int room = width - kGlyphAndGap;
-          const SIZE text = TextSize(row, room, wrap, true);
-          EXPECT_LE(text.cx, room) << row.text;
-          EXPECT_LE(text.cy, height) << row.text;
-          break;
-        }
-        case Kind::kLabel: {
-          const SIZE text = TextSize(row, width, wrap, false);
-          EXPECT_LE(text.cx, width) << row.text;
-          EXPECT_LE(text.cy, height) << row.text;
-          break;
-        }
-        default:
-          break;
-      }
     }
   }
 }
 
-// "Include Subdirs" wraps inside its own two-line box, and the buttons beside
-// it lie on top where the boxes meet.
+// Each row's caption, measured against the room its real control leaves it.
+TEST_F(LayoutTest, EveryCaptionFitsItsControlInTheRowsFont) {
+  for (const layout::Placed& p : form_->Layout()) {
+    const layout::Row& row = *p.row;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FaceOf(row.font), row.font.face) << "the font asked for is the one measured";
+    if (!*row.text || (row.flags & layout::kAutoSize)) continue;
+    HWND control = p.control->Handle();
+    ASSERT_NE(control, nullptr);
+    const RECT box = BoxOf(control);
+    int roomX = box.right - box.left, roomY = box.bottom - box.top;
+    bool wrap = (row.flags & layout::kWrap) != 0, prefix = true;
+    switch (row.kind) {
+      case Kind::kButton:
+        roomX -= kButtonMarginX;
+        roomY -= kButtonMarginY;
+        wrap = false;
+        break;
+      case Kind::kOption:
+      case Kind::kCheckBox:
+        roomX -= kGlyphAndGap;
+        break;
+      case Kind::kLabel:
+        prefix = false;
+        break;
+      default:
+        continue;
+    }
+    const SIZE text = TextSize(row, roomX, wrap, prefix);
+    EXPECT_LE(text.cx, roomX) << row.text;
+    EXPECT_LE(text.cy, roomY) << row.text;
+  }
+}
+
 TEST_F(LayoutTest, TheProgressTabHoldsARunsLongestTexts) {
   testing::ShowLongestProgressTexts(*form_);
   EXPECT_EQ(testing::CaptionsThatDoNotFit(form_->Layout(), scale::kDesignDpi), std::vector<std::string>{});
@@ -160,11 +195,8 @@
 }
 
 TEST_F(LayoutTest, ControlsLieInTheRowsStackingOrder) {
-  std::map<HWND, int> depth;  // 0 on top
-  int n = 0;
-  for (HWND child = GetWindow(form_->Handle(), GW_CHILD); child;
-       child = GetWindow(child, GW_HWNDNEXT))
-    depth[child] = n++;
+  std::map<HWND, int> depth = Depths();
+  const int n = static_cast<int>(depth.size());
   const std::vector<layout::Placed> placed = form_->Layout();
   for (size_t i = 1; i < placed.size(); ++i) {
     const layout::Placed& above = placed[i - 1];
@@ -173,10 +205,16 @@
     EXPECT_LT(depth[above.control->Handle()], depth[below.control->Handle()])
         << above.row->name << " lies over " << below.row->name;
   }
+  EXPECT_EQ(depth[Control(ids::kSSTab1)], n - 1) << "the tab control lies below its pages";
+}
+
+// "Include Subdirs" wraps inside its own two-line box, and the buttons beside
+// it lie on top where the boxes meet.
+TEST_F(LayoutTest, IncludeSubdirsWrapsAndLiesBelowTheButtonBesideIt) {
+  std::map<HWND, int> depth = Depths();
   HWND checkBox3 = Control(ids::kCheckBox3);
   EXPECT_LT(depth[Control(ids::kCommand4)], depth[checkBox3]);
   EXPECT_NE(GetWindowLongPtrA(checkBox3, GWL_STYLE) & BS_MULTILINE, 0);
-  EXPECT_EQ(depth[Control(ids::kSSTab1)], n - 1) << "the tab control lies below its pages";
 }
 
 }  // namespace
